When `split --recovery` fails while making the recovery files, the report can mislead. The system error is read only after the progress bar has been shut down, so the reason printed may not be the one that stopped the encoding. If the set cannot be read back, the message does not say which of its files was at fault. An interruption during that step can be reported as a file system error, and one that arrives while finished recovery files are being completed goes unnoticed here. Report the real cause, name the set's file, and stop promptly as interrupted.

`EncodeFailure` calls `OsLastError()` itself, as its first statement. That is sound only if nothing else touches the system between the failing call and the report. After `EncodeRecovery` this does not hold, because `WriteRecoveryFiles` calls `ProgressEnd()` before it calls `EncodeFailure`. The bar is drawn on `CliErr`, so ending it probably writes to the terminal, and any such call may replace the last error. The user then reads a reason that belongs to the bar and not to the encoding.

Take a disk that fills up during encoding on Linux, with the last error at 28, "No space left on device". If ending the bar leaves 25 behind, the present code picks up 25 and reports a problem with an ioctl. With the error taken directly after `EncodeRecovery` and handed to `EncodeFailure`, the value stays 28 whatever the bar does. Whether the bar changes the error on a given terminal still has to be checked, but the report should not depend on it.

I could instead call `ProgressEnd()` after the report, but then the message would be printed while the bar is still on the line. Saving the error inside `ProgressEnd()` would fix this one caller and leave `EncodeFailure` with the same hidden assumption. Making the error a parameter states the rule in the signature: whoever sees the failure takes the error. The two loops over `targets` fail directly after `Create` or `Finish`, so a small `RowFailure` takes the error there and builds the `RecoveryResult` that both loops now spell out separately.

The second weakness is the read-back step. When `WrittenFiles` returns false, the message says only that the set cannot be read back, followed by the system's text. `WrittenFiles` appends to `files` once per output, so on failure the size of `setFiles` is the index of the file that failed. No new out-parameter is needed for this, only a sentence in the comment of `WrittenFiles` that makes it a promise.

The index has to become something a user understands. The declaration of `WriteRecoveryFiles` says that the container comes first in `*outputs`, and the pieces probably follow in their numbered order, so index 0 is "the container" and index 3 is "piece 3". I prefer this to printing `TempPath()`: a temporary name tells nothing about which part of the set it holds, and the file is gone by the time the user looks. For a set whose fourth output fails with "Too many open files", the present text after "cannot read the set back: " is just that error. The new text there is "piece 3: Too many open files", and the ending "; nothing was left behind" stays.

Interruption is the third gap. `EncodeFailure` looks at `CliInterrupted` first, but the read-back branch does not, so a signal that makes an open fail ends in `ExitFileError` where `ExitInterrupted` is right. None of the loops looks at the flag either. A set can have many files to reopen, and `Finish` probably waits for data to reach the disk, so a user who presses Ctrl+C there may wait for work that is about to be thrown away.

I therefore check the flag before each file in the opening, creating and finishing loops, and once more after the last `Finish`. Without that last check, a signal during the final `Finish` would still give `ExitComplete` from this function. In `WrittenFiles` an interruption simply returns false, and `ReadBackFailure` tests the flag before it prints a file system error, so the saved error value is not used in that case.

Returning early should leave the outputs in a state that the caller already has to handle. The failure paths today return with outputs appended to `*outputs` and not all of them finished, and the interrupted paths do the same. In the creating loop I test the flag before `emplace_back()`, so an interruption adds no empty entry. The caller still receives an exit code after the message has gone to `CliErr`, as the declaration promises.

Tests should pin the read-back message for the container and for a later piece, and check that a failed encoding reports the error that was current when `EncodeRecovery` returned. With `CliInterrupted` set before the call, the result should be `ExitInterrupted`, which is 130, with no file system error printed. A flag set during the last `Finish` should give the same code, and an undisturbed run should still return `ExitComplete`.

@@ -9,8 +9,11 @@
 
 bool RecoveryFilesAvailable() { return true; }
 
-static int EncodeFailure(const RecoveryResult& result, const std::vector<std::string>& targets) {
-  int error = OsLastError();
+// Tells on CliErr why the recovery files were not made. error is OsLastError() as the failed
+// call left it: the caller takes it before anything else (the end of the progress bar too) can
+// change it.
+static int EncodeFailure(const RecoveryResult& result, int error,
+                         const std::vector<std::string>& targets) {
   if (CliInterrupted) return ReportInterrupted("nothing was left behind");
   if (result.Outcome == RecoverySetDamaged || result.Outcome == RecoveryNotASet) {
     CliPrint(
@@ -24,12 +27,33 @@
   return ExitFileError;
 }
 
+// A recovery file that could not be created or finished; called right after the failed call.
+static int RowFailure(size_t row, const std::vector<std::string>& targets) {
+  int error = OsLastError();
+  return EncodeFailure({RecoveryWriteFailed, -1, static_cast<int32_t>(row)}, error, targets);
+}
+
+// A file of the set that could not be opened again, by its place in the set (0: the container,
+// then the pieces by number); called right after WrittenFiles gave up.
+static int ReadBackFailure(size_t index) {
+  int error = OsLastError();
+  if (CliInterrupted) return ReportInterrupted("nothing was left behind");
+  std::string what = index == 0 ? "the container" : "piece " + std::to_string(index);
+  CliPrint(CliErr,
+           "tarnovell: file system error: cannot read the set back: %s: %s; "
+           "nothing was left behind\n",
+           what.c_str(), OsErrorText(error).c_str());
+  return ExitFileError;
+}
+
 // The set's files as split wrote them: a nameless one read through its open file, one with a
-// temporary name opened again (held by reopened). False (OsLastError) when one cannot be opened.
+// temporary name opened again (held by reopened). False when one cannot be opened (OsLastError)
+// or the run is interrupted; files then holds those before it, so its size is that one's index.
 static bool WrittenFiles(const std::vector<PendingOutput>& outputs, OpenedFiles* reopened,
                          std::vector<OsFile>* files) {
   OsAllowManyOpenFiles();
   for (const PendingOutput& output : outputs) {
+    if (CliInterrupted) return false;
     OsFileInfo info;
     OsFile file = output.TempPath().empty() ? output.File() : OsOpenRead(output.TempPath(), &info);
     if (file == NoFile) return false;
@@ -43,18 +67,13 @@
                        bool progress, std::vector<PendingOutput>* outputs) {
   OpenedFiles reopened;
   std::vector<OsFile> setFiles;
-  if (!WrittenFiles(*outputs, &reopened, &setFiles)) {
-    CliPrint(
-        CliErr,
-        "tarnovell: file system error: cannot read the set back: %s; nothing was left behind\n",
-        OsErrorText(OsLastError()).c_str());
-    return ExitFileError;
-  }
+  if (!WrittenFiles(*outputs, &reopened, &setFiles)) return ReadBackFailure(setFiles.size());
   size_t first = outputs->size();
   for (size_t r = 0; r < targets.size(); r++) {
+    if (CliInterrupted) return ReportInterrupted("nothing was left behind");
     outputs->emplace_back();
     if (!outputs->back().Create(targets[r], ".tarnovell-split-", nameless))
-      return EncodeFailure({RecoveryWriteFailed, -1, static_cast<int32_t>(r)}, targets);
+      return RowFailure(r, targets);
   }
   std::vector<OsFile> files = FilesOf(*outputs);
   files.erase(files.begin(), files.begin() + static_cast<ptrdiff_t>(first));  // the set's own
@@ -63,12 +82,15 @@
   ProgressLabel(LastComponent(targets.front()) + (targets.size() > 1 ? " ..." : ""));
   ToolProgress steps;
   RecoveryResult result = EncodeRecovery(set.List(), rows.List(), &steps);
+  int error = OsLastError();  // the encoder's, before the progress bar's own calls
   if (result.Outcome == RecoveryDone) ProgressComplete();
   ProgressEnd();
-  if (result.Outcome != RecoveryDone) return EncodeFailure(result, targets);
+  if (result.Outcome != RecoveryDone) return EncodeFailure(result, error, targets);
   for (size_t r = 0; r < targets.size(); r++) {
-    if (!(*outputs)[first + r].Finish())
-      return EncodeFailure({RecoveryWriteFailed, -1, static_cast<int32_t>(r)}, targets);
+    if (CliInterrupted) return ReportInterrupted("nothing was left behind");
+    if (!(*outputs)[first + r].Finish()) return RowFailure(r, targets);
   }
+  // An interruption during the last Finish counts too: nothing is in place yet.
+  if (CliInterrupted) return ReportInterrupted("nothing was left behind");
   return ExitComplete;
 }
